The install run tests cover scripts whose first group fails, is cancelled or is stopped, but none checks what happens to a group that finished before a later group ended the run. A regression that rolled back too much, or dropped the earlier stamp, would pass unnoticed. Please cover runs of two groups that end in the second one through a missing source, a cancelled destination question, a missing registry location, a stop inside a large file, and a held target the user gives up on. The first group's file and stamp must stay, and the second must have no stamp.

The run treats every file group as a unit that is either kept or put back. The tests beside the places I am extending look at the group that goes wrong, and they end by asserting that the setup folder is empty and, except in the test of the cancelled question, that its stamp is absent. What they leave open is the other half of the rule: a group that has already finished must not be touched when a later group fails.

That gap matters because the two halves fail differently. If the undo of one group reached into the group before it, the user would lose files that the log has already called finished. One of the present tests ends by expecting that neither Stamp1 nor Stamp2 exists. A run that wrongly took back a finished group would leave exactly that state, so an assertion of that shape cannot detect the mistake.

I want each new case to have the same first group: a.dll installed into One and stamped under StampOne. The second group then ends the run in a different way each time. With the first group fixed, the question is identical everywhere: is a.dll still there with its contents, is StampOne a well-formed stamp, and is StampTwo absent.

These three checks go into ExpectFirstGroupStays, next to ExpectStamp, which it calls for the stamp's type and format. It takes the registry and the temporary folder as parameters, because a free function cannot use the fixture's protected helpers such as DestFile. SecondGroup builds the other half of the script, and it names the group "Second" and stamps it under StampTwo, so the key the helper checks is always the key the script uses.

I considered one table-driven test with a row per ending. The endings differ in too much for that: one needs scripted answers, one a stop threshold, one a replacement file system and one a relative group. There is also a subtler problem. Every row would share one registry key, so a StampOne left by the first row would satisfy the check in the second row even if that run wrote nothing. Separate tests each start with a fresh registry key and a fresh folder.

The missing source is the most demanding case, so I let both groups install into the same folder. The first lists a.dll, and the second lists a.dll, b.dll and missing.dll. The second group therefore replaces a file that the first one has just installed, adds a new one, and then fails. Undoing it has to give a.dll back and remove b.dll.

With those inputs, a correct run leaves One holding a.dll alone, with the contents "data of a.dll". If the undo simply deleted every target the second group had placed, One would be empty and ReadFile would fail, so the helper would report it at once. Today no assertion around that place looks at such a folder, and the fault would go through. Both groups copy the same source, so the test tells a kept file from a deleted one, but not which of the two copies survives.

I also expect the last note to name Second as the group that was put back. The name is worth checking here, because with two groups a note naming Main would tell the reader of the log file the opposite of what happened. The wording itself is the one the run probably uses for any group, with only the name changing.

For the cancelled question, both groups ask for confirmation. The recorder answers the first with the proposed folder and cancels the second. I assert that there are two questions and that the second is for group Second, since otherwise a run that cancelled at the first question would fail with a less helpful message. The result is a single SETUP_RESULT_CANCELLED and no error box, because a cancel is not an error.

For the missing registry location, the second group is relative and points at the key Nowhere, which the test never creates. The run should end on the line that reports the error in getting the path from the registry, with one box holding kRegistryErrorMessage. This is the reverse of the neighbouring case, which ends with both stamps absent. Here the earlier group has completed, so StampOne must exist and One must be the only folder in dest.

For the stop, I use the byte threshold rather than the count of finished files. A file of 9u << 20 bytes, that is 9437184, with a stop after 1048576 bytes, puts the stop inside big.bin. The first group's a.dll holds only "data of a.dll", so it cannot reach the threshold. That removes any doubt about which group is active when the flag goes up, whereas a file count would depend on how the recorder counts lines around the end of the first group.

The last task line should then be the one that begins big.bin, and dest should contain only One. The second check shows that the folder made for the second group is taken back as well, while the first group's folder, made moments earlier by the same run, is left alone.

For the held target, CBusyTargetFiles by default refuses each replacement for the whole run. The first group is not affected, because its target does not exist and a new file is renamed into place without replacing anything. The second group finds an old b.dll in Two, asks once, and is told to cancel. I check that the question names that target, that b.dll still reads "old", and that the run reports an error and then a failed group.

Nothing in the program has to change for this, and the present tests keep their checks as they are. Each new test sits beside the present test for the same ending, so somebody who changes that behaviour finds both halves of the rule together. What I still have to check is that the tests hold on Windows as well as natively, since the held-target case replaces the file system with a fake on both.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(std::regex_match(bytes.substr(0, 16),
                                  std::regex("[0-2][0-9]:[0-5][0-9] [0-3][0-9]-[01][0-9]-[0-9]{4}")))
         << bytes;
+}
+
+// The second group of a two-group script, "Second": `files` into `subDir`, stamped as StampTwo.
+GroupSpec SecondGroup(const test::CTestRegistry& reg, const std::string& subDir, Lines files) {
+    GroupSpec g;
+    g.name = "Second";
+    g.subDir = subDir;
+    g.files = std::move(files);
+    g.regKey = reg.KeyPath("StampTwo");
+    return g;
+}
+
+// After a run that ended in its second group: the first one's a.dll in One and its stamp
+// (StampOne) stay, and the second has no stamp.
+void ExpectFirstGroupStays(test::CTestRegistry& reg, const test::CTempDir& tmp) {
+    std::string contents;
+    EXPECT_TRUE(tmp.ReadFile("dest\\One\\a.dll", &contents));
+    EXPECT_EQ(contents, "data of a.dll");
+    ExpectStamp(reg, "StampOne", "LastUpdate");
+    EXPECT_FALSE(reg.KeyExists("StampTwo"));
 }
 
 }  // namespace
@@ -270,6 +290,23 @@
     EXPECT_TRUE(FilesIn("setup").empty());
 }
 
+// A group is undone on its own, even in a folder that it shares with the group before it: the
+// file that both install stays, the one that only the second brought goes.
+TEST_F(RunTest, UndoingTheSecondGroupKeepsTheFirstOnesFileInTheSameFolder) {
+    WriteSource("a.dll");
+    WriteSource("b.dll");
+    WriteScript({OneGroup(Dest("One"), {"a.dll"}, reg.KeyPath("StampOne")),
+                 SecondGroup(reg, Dest("One"), {"a.dll", "b.dll", "missing.dll"})});
+
+    CRecorderWindow window;
+    EXPECT_TRUE(RunInstall(window).scriptLoaded);
+    EXPECT_EQ(window.FinishedCodes(),
+              (std::vector<int>{SETUP_RESULT_ERROR_REPORTED, SETUP_RESULT_GROUP_FAILED}));
+    EXPECT_EQ(window.Notes().back(), "The files of group Second were put back as they were.");
+    EXPECT_EQ(FilesIn("dest\\One"), Lines{"a.dll"});
+    ExpectFirstGroupStays(reg, tmp);
+}
+
 // Read-only files in the way never block a copy: a read-only target (an earlier install from a
 // CD). A partial file of an older version's run beside it may be waiting for a restart: it is
 // left alone.
@@ -339,6 +376,28 @@
                     "User cancelled installation\r\n");
     EXPECT_TRUE(FilesIn("setup").empty());
     EXPECT_TRUE(FilesIn("dest").empty());
+}
+
+// A cancel at the second group's question does not take back the first group.
+TEST_F(RunTest, CancelAtTheSecondQuestionLeavesTheFirstGroupInstalled) {
+    WriteSource("a.dll");
+    WriteSource("b.dll");
+    GroupSpec first = OneGroup(Dest("One"), {"a.dll"}, reg.KeyPath("StampOne"));
+    first.confirm = true;
+    GroupSpec second = SecondGroup(reg, Dest("Two"), {"b.dll"});
+    second.confirm = true;
+    WriteScript({first, second});
+
+    CRecorderWindow window;
+    window.AnswerOk(Dest("One") + "\\");
+    window.AnswerCancel();
+    EXPECT_TRUE(RunInstall(window).scriptLoaded);
+    ASSERT_EQ(window.Questions().size(), 2u);
+    EXPECT_EQ(window.Questions()[1].groupName, "Second");
+    EXPECT_EQ(window.FinishedCodes(), std::vector<int>{SETUP_RESULT_CANCELLED});
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_EQ(FilesIn("dest"), Lines{"One"});
+    ExpectFirstGroupStays(reg, tmp);
 }
 
 // The user's edited path is stored, created and used.
@@ -388,6 +447,23 @@
     EXPECT_FALSE(reg.KeyExists("Stamp2"));
 }
 
+TEST_F(RunTest, MissingLocationOfTheSecondGroupLeavesTheFirstInstalled) {
+    WriteSource("a.dll");
+    WriteSource("b.dll");
+    GroupSpec second = SecondGroup(reg, "Sub", {"b.dll"});
+    second.relative = true;
+    second.locRegKey = reg.KeyPath("Nowhere");
+    second.locRegEntry = "Path";
+    WriteScript({OneGroup(Dest("One"), {"a.dll"}, reg.KeyPath("StampOne")), second});
+
+    CRecorderWindow window;
+    EXPECT_TRUE(RunInstall(window).scriptLoaded);
+    EXPECT_EQ(window.TaskLines().back(), "Error getting destination path from the registry\r\n");
+    EXPECT_EQ(window.Boxes(), Lines{kRegistryErrorMessage});
+    EXPECT_EQ(FilesIn("dest"), Lines{"One"});
+    ExpectFirstGroupStays(reg, tmp);
+}
+
 TEST_F(RunTest, UnknownRootNameWritesNoStampAndSucceeds) {
     WriteSource("a.dll");
     WriteScript({OneGroup(Dest("Prog"), {"a.dll"}, "hkey_current_user\\" + reg.SubKey("Stamp"))});
@@ -469,6 +545,22 @@
         EXPECT_FALSE(reg.KeyExists("Stamp"));
         EXPECT_TRUE(FilesIn("setup").empty());
     }
+}
+
+// The same stop in the second group takes back that group and its folder, not the first group.
+TEST_F(RunTest, StopInsideTheSecondGroupLeavesTheFirstInstalled) {
+    WriteSource("a.dll");
+    WriteSource("big.bin", std::string(9u << 20, 'n'));
+    WriteScript({OneGroup(Dest("One"), {"a.dll"}, reg.KeyPath("StampOne")),
+                 SecondGroup(reg, Dest("Two"), {"big.bin"})});
+
+    CRecorderWindow window;
+    window.StopAfterBytes(1u << 20);  // inside big.bin
+    EXPECT_TRUE(RunInstall(window).scriptLoaded);
+    EXPECT_EQ(window.FinishedCodes(), std::vector<int>{SETUP_RESULT_CANCELLED});
+    EXPECT_EQ(window.TaskLines().back(), "Moving file big.bin\r\n");
+    EXPECT_EQ(FilesIn("dest"), Lines{"One"});
+    ExpectFirstGroupStays(reg, tmp);
 }
 
 // A stop that arrives at the end of a group is honoured before anything more happens: the group
@@ -866,6 +958,27 @@
     }
 }
 
+// Giving up on a held target of the second group fails that group alone.
+TEST_F(RunTest, HeldTargetInTheSecondGroupLeavesTheFirstInstalled) {
+    ASSERT_TRUE(tmp.WriteFile("dest\\Two\\b.dll", "old"));
+    WriteSource("a.dll");
+    WriteSource("b.dll");
+    WriteScript({OneGroup(Dest("One"), {"a.dll"}, reg.KeyPath("StampOne")),
+                 SecondGroup(reg, Dest("Two"), {"b.dll"})});
+
+    CBusyTargetFiles files;
+    CScopedPlatform use(&files, nullptr, nullptr);
+    CRecorderWindow window;
+    window.AnswerFileInUse(CFileInUseAnswer::Cancel);
+    EXPECT_TRUE(RunInstall(window).scriptLoaded);
+    EXPECT_EQ(window.FinishedCodes(),
+              (std::vector<int>{SETUP_RESULT_ERROR_REPORTED, SETUP_RESULT_GROUP_FAILED}));
+    ASSERT_EQ(window.InUseQuestions().size(), 1u);
+    EXPECT_EQ(window.InUseQuestions()[0].groupName, Dest("Two") + "\\b.dll");
+    EXPECT_EQ(DestFile("Two\\b.dll"), "old");
+    ExpectFirstGroupStays(reg, tmp);
+}
+
 // The pauses before the user is asked grow, and come to about two seconds in all.
 TEST_F(RunTest, TargetInUseIsRetriedForAboutTwoSeconds) {
     ASSERT_TRUE(tmp.WriteFile("dest\\Prog\\a.dll", "old"));
